When a finger or spyglass guide is stopped part-way, its motion carries on. A later guide on the same widget can then be dragged along the old word, or turned transparent in the middle of its run.

Stopping a guide should end its motion at once and hide what it was showing. A finger loop that ends by itself because a tile is gone should leave no finger behind either. A spyglass run should always begin with the glass upright, even after an interrupted shake. Guides that run undisturbed must keep their present timing, look and callback.

The cause is a mismatch of lifetimes. `FingerLoop` and the spyglass routine start tweens and then wait for roughly as long as those tweens last. A tween, however, belongs to the tween manager from creation until it completes or is killed. The routines drop the pointers they get back, so stopping a routine ends its waits but leaves its tweens running on the widget's transform and on the glass.

The finger shows the worst of it, because its glide has a completion callback that sets the widget's alpha to 0. That callback fires whenever the old tween arrives, whatever the widget is doing by then. The alpha is shared by the finger and the spyglass, so a leftover glide from one guide can blank either kind of guide that follows.

Take a `FingerLoop` that starts while 0.1 seconds of an older glide remain. It places the widget on the first tile and sets alpha to 1, and the old tween pulls the widget back onto the old path. After 0.1 seconds the old callback sets alpha to 0. At 0.2 seconds the new glide starts, and since a tween reads its start value when it first advances, it starts from the old word's last tile. Alpha only returns to 1 at the top of the next pass, so this whole glide is invisible.

The spyglass fares no better. Suppose 0.4 seconds of a finger glide remain when the spyglass routine sets alpha to 1. The 0.2 second rest passes, the glass begins its 0.3 second appearance, and at 0.4 seconds the widget turns transparent. The following steps of the routine do not raise the alpha again, so the sweep, the pulse and the fade all happen out of sight. With the old glide killed at the moment of stopping, alpha stays at 1 until the routine itself sets it to 0.

The callers make this a realistic case. The daily puzzle widget starts several finger guides as well as the spyglass run on one object, and it keeps a handle for the finger routine, probably so that it can stop it. Both tutorial widgets also set alpha to 0 themselves around starting a guide, which does nothing about a tween that is still in flight.

I want ownership to follow the routine. A local object in a coroutine is destroyed with the coroutine's frame, whether the routine returns, breaks out of its loop or is stopped. So a small class, `GuideRun`, holds the tweens of one run and kills those still active in its destructor. It needs no new member in the widget, and it cannot touch tweens that another run has started. The assumption to check is that the scheduler destroys a stopped routine's frame promptly; even a short delay should be harmless, because a guide waits at least one frame before it shows anything.

The obvious alternative is to kill everything that targets the widget's transform at the start of each run. That leaves the old motion alive between the stop and the next start. It also misses the tweens of the glass, whose targets are its own transform and canvas group. Completing the tweens on a stop is worse still, because it makes the widget jump to the last tile and may write to objects that are being torn down. A plain `Kill()` writes nothing and skips the callback.

Killing alone has a side effect that I have to deal with. Today a finger stopped in mid-glide still vanishes on arrival, and a glass stopped during its fade-out still reaches alpha 0. With the tweens dead, both would freeze still visible. `GuideRun` therefore also takes the objects to hide and sets their canvas group alpha to 0 in the destructor. It holds them through `Engine::Ref` and only looks for an existing group, since adding a component during teardown would be wrong.

This also changes how `FingerLoop` ends by itself. If the last tile disappears during the 0.2 second rest, the loop breaks with alpha at 1, and the finger stays over the first tile's spot. With the run object in the loop, the finger is hidden on that path as well. After a complete pass the alpha is already 0, so nothing differs there.

The lifetime must be that of the whole run, not of a single step. A wait of 0.3 seconds next to a tween of 0.3 seconds can resume just before the tween writes its last value. If each step killed its own tweens on leaving, the glass might stay slightly short of full alpha or of its target scale. Keeping them for the whole run lets the final write happen as it does now. `Own` drops finished tweens whenever it takes a new one, so the endless finger loop does not pile them up.

The normal end of the spyglass run has the same one-frame question, with the callback right behind it. There I call `Finish`, which completes any tween still active, so the glass lands on alpha 0 and twice the target scale. `Finish` also forgets the objects to hide. The callback may start another guide or show something itself, and the destructor running afterwards must not undo that.

Rotation needs separate care. The shake sets the glass to -10 degrees and swings it towards 10, and only a later tween brings it back to 0. A run stopped during the swings leaves the glass at -10 today, because the four swings still finish there; once they are killed, it could stop at any angle in between. The next run resets the scale and alpha of the glass but not its rotation. Setting the rotation to 0 in that same place makes every run start upright.

Since every tween in the spyglass routine has to go through the run object, I take the glass movements out into `FadeGlass`, `PulseGlass` and `ShakeGlass`. The latter two are awaited routines, and awaiting a child routine continues directly in both directions, so no extra frame creeps in. The pulse stays at 0.2 plus 0.1 seconds and the shake at 0.4 plus 0.3. The run object is passed by reference, which is safe because the parent's frame outlives the child it awaits.

Tests should stop a finger guide in mid-glide, advance the clock past the glide's second, and check that the position has not changed and alpha is 0. A second case should start another guide right after such a stop and check that it is visible and begins on its own first tile. For the spyglass, a run stopped during the shake should leave the glass at alpha 0, and the next run should begin at rotation 0. An undisturbed run should still call back once after about 1.6 seconds with clue cells and 2.0 without.

@@ -3,7 +3,8 @@
  * of cells into tiles through Cover, place the widget on the first one, change masks and
  * interaction, and then tween it towards the last. Cover's list is shared state: derived widgets
  * read it when hiding, and its references are tested again after waits. Wire supplies the grid and
- * the child objects the routines work on.
+ * the child objects the routines work on. A tween outlives the routine that starts it, so each run
+ * keeps its tweens in a GuideRun, which ends them with the routine.
  */
 #include "play/guide/GuideWidgetAnim.h"
 
@@ -21,7 +22,10 @@
 #include "play/grid/GridLetterTile.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Gridwell {
 
@@ -52,6 +56,79 @@
 		canvas->SetOverrideSorting(true);
 	}
 	canvas->SetSortingOrder(order);
+}
+
+// What one run of a guide has in motion and in view. It is a local of the routine, so it goes with
+// the routine's frame however that ends: tweens still active are killed where they are, without
+// their callbacks, and the objects given are hidden.
+class GuideRun {
+public:
+	GuideRun() = default;
+	GuideRun(const GuideRun&) = delete;
+	GuideRun& operator=(const GuideRun&) = delete;
+
+	~GuideRun() {
+		for (const Engine::TweenPtr& tween : tweens)
+			if (tween->IsActive())
+				tween->Kill();
+		// Only an existing group is used: the object may be on its way out.
+		for (const Engine::Ref<Engine::GameObject>& object : shown)
+			if (object)
+				if (auto* group = object->GetComponent<Engine::CanvasGroup>())
+					group->alpha = 0;
+	}
+
+	void HideAtEnd(Engine::GameObject* object) { shown.emplace_back(object); }
+
+	// Gives the tween back for its options. Finished ones are dropped here, as the finger loops
+	// without end.
+	template <class T>
+	std::shared_ptr<T> Own(std::shared_ptr<T> tween) {
+		std::erase_if(tweens, [](const Engine::TweenPtr& old) { return !old->IsActive(); });
+		if (tween)
+			tweens.push_back(tween);
+		return tween;
+	}
+
+	// The regular end: tweens a frame short of their end values get them now, and what happens to
+	// the objects afterwards is no longer this run's business.
+	void Finish() {
+		for (const Engine::TweenPtr& tween : std::exchange(tweens, {}))
+			if (tween->IsActive())
+				tween->Kill(true);
+		shown.clear();
+	}
+
+private:
+	std::vector<Engine::TweenPtr> tweens;
+	std::vector<Engine::Ref<Engine::GameObject>> shown;
+};
+
+// Starts the glass towards an alpha and a scale; the caller waits the 0.3 seconds.
+void FadeGlass(GuideRun& run, Engine::CanvasGroup* glass, float alpha, Engine::Vector3 scale) {
+	run.Own(Engine::UiTweens::Fade(glass, alpha, 0.3));
+	run.Own(Engine::TransformTweens::Scale(glass->transform(), scale, 0.3));
+}
+
+// Swells the glass and lets it shrink back, 0.3 seconds in all.
+Engine::Routine PulseGlass(GuideRun& run, Engine::Transform* glass, Engine::Vector3 target) {
+	run.Own(Engine::TransformTweens::Scale(glass, target * 1.5f, 0.2));
+	co_await Engine::Wait::Seconds(0.2);
+	run.Own(Engine::TransformTweens::Scale(glass, target, 0.1));
+	co_await Engine::Wait::Seconds(0.1);
+}
+
+// Shakes the glass like a head, 0.7 seconds in all.
+Engine::Routine ShakeGlass(GuideRun& run, Engine::Transform* glass) {
+	glass->SetLocalRotation(-10);
+	// Four swings of 0.1 seconds fill the 0.4 second wait; an even count ends back at -10, from
+	// where the next tween settles at 0.
+	run.Own(Engine::TransformTweens::LocalRotate(glass, 10, 0.1))
+	    ->SetEase(Engine::Ease::InOutQuad)
+	    .SetLoops(4, Engine::LoopType::Yoyo);
+	co_await Engine::Wait::Seconds(0.4);
+	run.Own(Engine::TransformTweens::LocalRotate(glass, 0, 0.3))->SetEase(Engine::Ease::OutElastic);
+	co_await Engine::Wait::Seconds(0.3);
 }
 
 } // namespace
@@ -115,19 +192,21 @@
 
 // One pass takes about 1.8 seconds: 0.2 at rest on the first tile, 1.1 for the glide, which hides
 // the finger on arrival, and 0.5 of pause. It runs until a tile at either end is gone, the widget
-// is inactive or the routine is stopped.
+// is inactive or the routine is stopped; in each case the glide ends and the finger is hidden.
 Engine::Routine GuideWidgetAnim::FingerLoop() {
+	GuideRun run;
+	run.HideAtEnd(gameObject());
 	while (!gridLetterTileList.empty() && gridLetterTileList.front() && gridLetterTileList.back()) {
 		PlaceOnFirstTile();
 		SetAlpha(1);
 		co_await Engine::Wait::Seconds(0.2);
 		if (!gridLetterTileList.back())
 			break;
-		// The tween may outlive the widget, so its callback holds a reference it can test instead
-		// of this.
+		// The tween manager calls back on its own time, so the callback holds a reference it can
+		// test instead of this.
 		Engine::Ref<GuideWidgetAnim> self(this);
-		Engine::TransformTweens::Move(transform(), gridLetterTileList.back()->transform()->Position(),
-		                              FINGER_MOVE_SECONDS)
+		run.Own(Engine::TransformTweens::Move(transform(), gridLetterTileList.back()->transform()->Position(),
+		                                      FINGER_MOVE_SECONDS))
 		    ->OnComplete([self] {
 			    if (self)
 				    self->SetAlpha(0);
@@ -215,30 +294,30 @@
 	target.x += 0.1f;
 	target.y += 0.1f;
 	Engine::CanvasGroup* glassGroup = GroupOf(spyglass);
+	GuideRun run;
+	run.HideAtEnd(gameObject());
+	run.HideAtEnd(spyglass);
 	if (spyglass) {
 		spyglass->SetActive(true);
 		glassGroup->alpha = 0;
 		spyglass->GetTransform()->SetLocalScale(target * 2);
+		// A run stopped while the glass was shaking leaves it tilted.
+		spyglass->GetTransform()->SetLocalRotation(0);
 	}
 	SetAlpha(1);
 	co_await Engine::Wait::Seconds(0.2);
 	if (spyglass) {
 		glassGroup->alpha = 0.5f;
-		Engine::UiTweens::Fade(glassGroup, 1.0f, 0.3);
-		Engine::TransformTweens::Scale(spyglass->GetTransform(), target, 0.3);
+		FadeGlass(run, glassGroup, 1.0f, target);
 	}
 	co_await Engine::Wait::Seconds(0.3);
 	if (gridLetterTileList.back())
-		Engine::TransformTweens::Move(transform(), gridLetterTileList.back()->transform()->Position(),
-		                              SPYGLASS_MOVE_SECONDS);
+		run.Own(Engine::TransformTweens::Move(transform(), gridLetterTileList.back()->transform()->Position(),
+		                                      SPYGLASS_MOVE_SECONDS));
 	co_await Engine::Wait::Seconds(SPYGLASS_MOVE_SECONDS);
 	if (!hintCells.empty()) {
-		if (spyglass) {
-			Engine::TransformTweens::Scale(spyglass->GetTransform(), target * 1.5f, 0.2);
-			co_await Engine::Wait::Seconds(0.2);
-			Engine::TransformTweens::Scale(spyglass->GetTransform(), target, 0.1);
-			co_await Engine::Wait::Seconds(0.1);
-		}
+		if (spyglass)
+			co_await PulseGlass(run, spyglass->GetTransform(), target);
 		// The pointers taken before the waits are compared, not followed, as their tiles may be
 		// gone. The set keeps a tile returned for two clue cells from being revealed and sounded
 		// twice.
@@ -259,22 +338,13 @@
 					gridLetterTileList[i]->SetMask(!hinted.count(cells[i]));
 		}
 	} else if (spyglass) {
-		Engine::Transform* glass = spyglass->GetTransform();
-		glass->SetLocalRotation(-10);
-		// Four swings of 0.1 seconds fill the 0.4 second wait; an even count ends back at -10,
-		// from where the next tween settles at 0.
-		Engine::TransformTweens::LocalRotate(glass, 10, 0.1)
-		    ->SetEase(Engine::Ease::InOutQuad)
-		    .SetLoops(4, Engine::LoopType::Yoyo);
-		co_await Engine::Wait::Seconds(0.4);
-		Engine::TransformTweens::LocalRotate(glass, 0, 0.3)->SetEase(Engine::Ease::OutElastic);
-		co_await Engine::Wait::Seconds(0.3);
-	}
-	if (spyglass) {
-		Engine::UiTweens::Fade(glassGroup, 0.0f, 0.3);
-		Engine::TransformTweens::Scale(spyglass->GetTransform(), target * 2, 0.3);
-	}
+		co_await ShakeGlass(run, spyglass->GetTransform());
+	}
+	if (spyglass)
+		FadeGlass(run, glassGroup, 0.0f, target * 2);
 	co_await Engine::Wait::Seconds(0.3);
+	// Before the callback, which may already prepare the next guide.
+	run.Finish();
 	SetAlpha(0);
 	if (callback)
 		callback();
